The line copy can be restricted by ZeilenkopieOrderNr as well as by ZeilenkopieArtikelNr, but the transaction tests only exercise the article filter. A mistake in the other one would put wrong lines into an invoice unnoticed. Please cover copying by OrderNr: the value must match literally as a beginning, combine with the article filter, and stop restricting once the filters are reset.

The fixture comment says that the line copy depends on the global filter ZeilenkopieArtikelNr, and that is only half of the picture. The line-copy filter holds two values, ZeilenkopieArtikelNr and ZeilenkopieOrderNr, and ZeilenkopieAbfrage is documented to require that each of them begins the line's number literally, wildcards and apostrophes included. A reader of the comment would not learn of the second value, and a regression in it would not show up in these tests. The program itself needs no change for this, so the work is a new case plus a corrected comment.

I go through ZeilenAusVorgängenEinfügen with Lieferscheinmodus false instead of comparing the SQL text from ZeilenkopieAbfrage. A comparison of the text would break on any harmless rewording of the query, and it would not prove that the engine accepts the escaped value. Reading ArtikelNr back from the invoice shows which source lines really arrived, and in which order. A separate case is clearer than more steps in an existing one, because the source lines have to be chosen so that each possible mistake gives a different list.

The filter value is "B'7*", which holds both an apostrophe and an asterisk. The source has five lines: article 120 with OrderNr "B'705", 12 with "B'7*1", 14 with "XB'7*1", 3 with "B'7*2", and 125 without an OrderNr. The expected result is 12 and 3, numbered 1 and 2. If the asterisk acted as a wildcard, 120 would come along as well. If the value were searched anywhere in the field, 14 would appear. If the apostrophe were not escaped, the query would probably fail, and the ASSERT_EQ on the empty message would report it. With the filter ignored, all five lines would arrive.

The second step keeps that value and also sets ZeilenkopieArtikelNr to "12". By article alone, 120, 12 and 125 would qualify; by OrderNr alone, 12 and 3 would. Only article 12 meets both conditions, so the invoice then reads 12, 3, 12. This separates a combination by AND from one by OR, and it also shows when one value displaces the other.

Both values survive a call, so the last step uses ZeilenkopieZustandZurücksetzen and copies once more. All five source lines must then follow in their order, including 125, which has no OrderNr: an empty value has to mean no restriction, not a demand for some number. The reset also leaves the globals empty at the end of the case. Should an assertion stop the case earlier, the shared state is documented to be reset before every test case, so I add no cleanup of its own. The fixture comment has to name both filters, since the tests below it now depend on both.

@@ -18,7 +18,8 @@
 // plain copies, and RückständeÜbernehmen adds lines for quantities still open; both return an
 // empty text on success and the error message otherwise. The failure tests let one insert break in
 // the middle and then compare target and sources with the state before. The line copy also depends
-// on the global filter ZeilenkopieArtikelNr, which keeps its value between calls.
+// on the global filters ZeilenkopieArtikelNr and ZeilenkopieOrderNr, which keep their values
+// between calls.
 struct ZeilenUebernahmeTest : Belege {
     // Invoice 1 with its line 7; open delivery notes 2 (two lines) and 3 (one
     // posted line) of its customer, dated 01.12. and 02.12.2026.
@@ -131,6 +132,33 @@
     EXPECT_EQ(spalte(1, "ZeilenNr"), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(ZeilenUebernahmeTest, ZeilenkopieNimmtOrderNrWörtlichUndZusammenMitArtikelNr) {
+    vorgang(1, "R", "R-1");
+    vorgang(2, "A", "A-1");
+    // Would match only if the asterisk in the filter stood for any characters.
+    artikelzeile(2, 1, "120", 1, 1, 1, {{"OrderNr", "B'705"}});
+    artikelzeile(2, 2, "12", 1, 1, 2, {{"OrderNr", "B'7*1"}});
+    // Contains the filter text, but does not begin with it.
+    artikelzeile(2, 3, "14", 1, 1, 3, {{"OrderNr", "XB'7*1"}});
+    artikelzeile(2, 4, "3", 1, 1, 4, {{"OrderNr", "B'7*2"}});
+    artikelzeile(2, 5, "125", 1, 1, 5);
+    ZeilenkopieOrderNr = "B'7*";
+    ASSERT_EQ(ZeilenAusVorgängenEinfügen(1, {2}, false, false), "");
+    EXPECT_EQ(spalte(1, "ArtikelNr"), (QStringList{"12", "3"}));
+    EXPECT_EQ(spalte(1, "ZeilenNr"), (QStringList{"1", "2"}));
+
+    // With both filters set a line has to meet both: "12" alone would also take 120 and 125, the
+    // OrderNr alone also 3.
+    ZeilenkopieArtikelNr = "12";
+    ASSERT_EQ(ZeilenAusVorgängenEinfügen(1, {2}, false, false), "");
+    EXPECT_EQ(spalte(1, "ArtikelNr"), (QStringList{"12", "3", "12"}));
+
+    // After the reset all five lines follow, the one without an OrderNr included.
+    ZeilenkopieZustandZurücksetzen();
+    ASSERT_EQ(ZeilenAusVorgängenEinfügen(1, {2}, false, false), "");
+    EXPECT_EQ(spalte(1, "ArtikelNr"), (QStringList{"12", "3", "12", "120", "12", "14", "3", "125"}));
+}
+
 TEST_F(ZeilenUebernahmeTest, ZeilennummerÜber32767Scheitert) {
     vorgang(1, "R", "R-1");
     // The highest number a signed 16-bit integer can hold. The next line would need 32768, and the
